The guard before a store is only ever tested on a handful of values, and nothing measures how long it takes. A technician writing back a whole calibrator waits for it on every range. We want the tests to time the guard on a records file with all 149 ranges, and to confirm that a few wrong values among many ordinary ones are still found, in the order given.

`FindUnusualValues` is the part of the guard that runs while someone waits: it takes the factors about to be written and judges each against the history in the record store. The check that ends the present tests hands it one proposed value for the serial "another" and expects an empty list. That says nothing about its cost when a whole calibrator is written. If its reads of the store grew badly with the number of factors, no test here would show it. This is a test file, so the useful performance work is to make that cost measurable, not to alter the guard.

I add a case, `aWholeCalibrator`, that fills a fresh SQLite file with three full reads of 149 ranges, each range holding a gain and an offset. It then proposes a value for all 298 factors. The call goes inside `QBENCHMARK`, which Qt Test already provides, so the time is reported with the ordinary results. I do not assert a time limit, because that would fail on a slow or busy machine without any fault in the code. Timing `JudgeStoredValue` alone would be simpler, but it works on a history already in memory and would miss the reads from the store, which are probably the larger share.

The setup stays outside the measured block, so writing the records does not distort the figure. Qt Test may run the whole function more than once to settle on an iteration count. This is safe because each run makes its own temporary folder and store, and the result list is assigned anew on every iteration.

The timed call also has to be correct, otherwise a faster but wrong guard would look like progress. Most values are ordinary: in range 1 the gain was left at 101000, 101010 and 101020, and 101025 is proposed. That is about 50 ppm against the 500 ppm floor, so it passes. Two values are wrong. In range 20 the gain goes from 120020 to -120020, a step of -2000000 ppm, which should come back as `SignFlipped`. In range 41 the offset goes from -148 to -1480, a step of -1332 counts against a floor of 50, which should come back as `PowerOfTen`. I keep the offset beside each gain far from the gain's size, so neither wrong value can be mistaken for its neighbour's.

The checks pin down that exactly two values are returned, that range 20 comes before range 41, and that each has the right factor index and kind. With the present tests, a mix-up between ranges in a large batch could go unnoticed. With the new case, an extra finding changes the count and a misplaced one fails the range or factor comparison. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -31,6 +31,7 @@
     void listedLine();
     void anEarlierValuePasses();
     void onTheRecords();
+    void aWholeCalibrator();
 };
 
 void TestStoreGuard::judge_data() {
@@ -173,5 +174,40 @@
     QVERIFY(FindUnusualValues(store, "another", {{1, 0, -100100}}).isEmpty());
 }
 
+// Every range of a calibrator written at once: the time the guard takes over them, and the
+// two wrong values among the 298 found, in the order given. Each range has a gain (101000 in
+// range 1, 1000 more in each next one) that moved +10 counts from service to service, and an
+// offset at -150, -149, -148.
+void TestStoreGuard::aWholeCalibrator() {
+    constexpr int kRanges = 149;
+    QTemporaryDir dir;
+    RecordStore store(QString(), dir.filePath("records.sqlite"));
+    for (int k = 0; k < 3; ++k) {
+        ServiceRecord r = DriftRecords::record(QLatin1String(RecordKind::Read),
+                                               DriftRecords::utc(2020 + 2 * k, 1, 1));
+        for (int range = 1; range <= kRanges; ++range)
+            r.snapshot << RangeFactors{range,
+                                       {QString::number(100000 + 1000 * range + 10 * k),
+                                        QString::number(-150 + k)}};
+        QVERIFY(store.add(r).keptSomewhere());
+    }
+    QList<ProposedFactor> proposed;
+    for (int range = 1; range <= kRanges; ++range) {
+        proposed << ProposedFactor{range, 0, range == 20 ? -120020.0 : 100025.0 + 1000.0 * range};
+        proposed << ProposedFactor{range, 1, range == 41 ? -1480.0 : -147.0};
+    }
+    QList<UnusualValue> unusual;
+    QBENCHMARK {
+        unusual = FindUnusualValues(store, DriftRecords::kSerial, proposed);
+    }
+    QCOMPARE(unusual.size(), 2);
+    QCOMPARE(unusual[0].range, 20);
+    QCOMPARE(unusual[0].factor, 0);
+    QCOMPARE(unusual[0].verdict.kind, UnusualKind::SignFlipped);
+    QCOMPARE(unusual[1].range, 41);
+    QCOMPARE(unusual[1].factor, 1);
+    QCOMPARE(unusual[1].verdict.kind, UnusualKind::PowerOfTen);
+}
+
 QTEST_GUILESS_MAIN(TestStoreGuard)
 #include "tst_storeguard.moc"
